When the cube root bound check fails, its message gives three measured errors but not their bounds, so the reader has to work out which one was exceeded. A passing run prints the largest errors without the bounds or the x' that produced them. Both outputs should show this, and a failure should also show the kernel's intermediate values. What passes or fails, and the closing "ok", must stay the same.

`measure` tests three conditions in one expression: the guess against `kCbrtGuessBound`, the root against `kCbrtBound`, and the correction against the literal `0x1.6a09e667f3bcdp-39`. When any of them fails, the message prints x' and the three measured values, but no limit and no sign of which comparison failed. The summary in `main` has a similar gap: it gives the largest error of each kind as a power of two, but neither the bound it should be compared with nor the x' where it occurred. Someone tightening a bound or changing the first guess needs both.

I evaluate each comparison once into a named bool, and the same bools drive both the failure test and the marks in the message. That way the text cannot disagree with the verdict. The comparisons keep their `<=` form under a negation, which matters for NaN: a NaN error makes `<=` false, so it still fails, and it is now marked as exceeded. Writing the tests as `error > bound` would let NaN through. The correction limit is now needed in the test, the failure message and the summary, so it becomes a named constant with the same value, 2^-38.5.

Suppose a lane has a correction of 0x1.8p-39 while its guess and root are within bounds. Today the message ends with `correction 0x1.8p-39`, and the reader has to find the limit in the source to see that this is the culprit. With the new lines, the correction line reads `correction 0x1.8p-39, bound 0x1.6a09e667f3bcdp-39 (exceeded)`, and the other two lines show their bounds without a mark. The first line also gives `z0`, `y`, `d` and `inv` for that lane, because a bad root may come from the guess or from the step after it, and those values help tell the two apart without a debugger.

For the summary, `Worst` has to remember where each maximum occurred. `std::fmax` returns only the value, so I replace it with a plain `>` comparison that stores the error and x' together. The result is the same here, because a NaN has already caused a return before that point. On a tie, the first x' met is kept. If every error of one kind were exactly zero, its location would stay at 0, which no real x' can be, so it would not mislead anyone.

The existing summary line keeps its wording, and the bounds and locations follow on two lines of their own. "ok" is still the last line on stdout, since whatever runs this check probably looks for it, and a failure still writes to stderr and returns false. No new test case is needed, because the set of x' values and the accepted limits do not change. To check the failure text by hand, one can temporarily lower `kCorrectionLimit` and confirm that only the correction line carries the mark.

@@ -26,8 +26,13 @@
 
 using namespace brontel::math::tl;
 
+// The bound on |d inv|: 2^-38.5.
+constexpr double kCorrectionLimit = 0x1.6a09e667f3bcdp-39;
+
+// The largest error of each kind so far, and the first x' that gave it.
 struct Worst {
     double guess = 0, bound = 0, correction = 0;
+    double guess_at = 0, bound_at = 0, correction_at = 0;
 };
 
 // Measures 4 values of m at j; false (after a message) where one exceeds its bound.
@@ -42,13 +47,21 @@
         const double guess = std::fabs(double(__float128(z0[l]) * r - 1));
         const __float128 c = __float128(s.d[l]) * __float128(s.inv[l]);  // exact: 106 bits
         const double bound = std::fabs(double(__float128(s.y[l]) + c - r)), correction = std::fabs(double(c));
-        if (!(guess <= kCbrtGuessBound && bound <= kCbrtBound && correction <= 0x1.6a09e667f3bcdp-39)) {
-            std::fprintf(stderr, "x' = %a: guess off by %a, root by %a, correction %a\n", xs[l], guess, bound,
-                         correction);
+        // Written as "within", so that a NaN error counts as exceeding its bound.
+        const bool guess_ok = guess <= kCbrtGuessBound, root_ok = bound <= kCbrtBound;
+        const bool correction_ok = correction <= kCorrectionLimit;
+        if (!(guess_ok && root_ok && correction_ok)) {
+            const auto mark = [](bool ok) { return ok ? "" : " (exceeded)"; };
+            std::fprintf(stderr, "x' = %a: z0 = %a, y = %a, d = %a, inv = %a\n", xs[l], z0[l], s.y[l], s.d[l],
+                         s.inv[l]);
+            std::fprintf(stderr, "guess off by %a, bound %a%s\n", guess, kCbrtGuessBound, mark(guess_ok));
+            std::fprintf(stderr, "root off by %a, bound %a%s\n", bound, kCbrtBound, mark(root_ok));
+            std::fprintf(stderr, "correction %a, bound %a%s\n", correction, kCorrectionLimit, mark(correction_ok));
             return false;
         }
-        w.guess = std::fmax(w.guess, guess), w.bound = std::fmax(w.bound, bound);
-        w.correction = std::fmax(w.correction, correction);
+        if (guess > w.guess) w.guess = guess, w.guess_at = xs[l];
+        if (bound > w.bound) w.bound = bound, w.bound_at = xs[l];
+        if (correction > w.correction) w.correction = correction, w.correction_at = xs[l];
     }
     return true;
 }
@@ -77,8 +90,11 @@
     for (int j = 0; j < 3; ++j)
         for (size_t i = 0; i < ms.size(); i += 4)
             if (!measure(&ms[i], j, w)) return 1;
-    std::printf("%zu values of x': guess within 2^%.2f, root within 2^%.2f, correction up to 2^%.2f\nok\n",
+    std::printf("%zu values of x': guess within 2^%.2f, root within 2^%.2f, correction up to 2^%.2f\n",
                 3 * ms.size(), std::log2(w.guess), std::log2(w.bound), std::log2(w.correction));
+    std::printf("bounds: guess 2^%.2f, root 2^%.2f, correction 2^%.2f\n", std::log2(kCbrtGuessBound),
+                std::log2(kCbrtBound), std::log2(kCorrectionLimit));
+    std::printf("largest at x': guess %a, root %a, correction %a\nok\n", w.guess_at, w.bound_at, w.correction_at);
     return 0;
 }
 #else
